The `ToolCallMapper` tests check one-off calls only by handing over a tool name and its members. The overload of `map` that takes a single `ToolCall` is not called directly here, so it could drift from the other two unnoticed. The tests for parameterless tools, `export_video` and `remove` should establish that a call gives the same command, or the same error, by name, as a `ToolCall` and as a list of one. The list test should also show that repeated calls each give a command, and that call order decides which error is thrown.

`ToolCallMapper::map` has three overloads: a list of `ToolCall`, one `ToolCall`, and a tool name with its members. The one-off checks in the undo and export tests all go through `p.map` and `p.failure`, and the fixture passes the name and the members straight to the third overload. The list test covers the first overload. The one that takes a single `ToolCall` is not called directly, so a fault there shows up only if the list overload happens to share it.

The difference matters because a `ToolCall` does not hold its members as a map. Its `input` is a `JSONObjectText`, the object's compact text, and the members are read back from that text when they are needed. A check through `p.map` skips this step, so it says nothing about whether a format string or a number keeps its type on the way through. The list test does pass through the text, but only for inputs that map successfully or name a missing target.

Take `export_video` with `format` set to `mp4`. Under the present lines the name overload returns `Export` with `ExportFormat::mp4`, and the test ends there. If the `ToolCall` overload dropped its input, the same call would presumably fail with `missingParameter("format")`, and this assertion would still pass. With the new lines the same input also goes in as a `ToolCall` and as a list of one, and each result must equal the `mp4` command, so that fault becomes visible.

The failing side has a sharper example. `format` set to `N(4)` is expected to give `missingParameter("format")`, because a number counts as an absent string. Today that is pinned down only for members handed over directly. If the text form turned the number into a string, the `ToolCall` route would probably report an invalid format instead. The new lines require the same `missingParameter("format")` text from all three routes.

I put the comparison into two small helpers in the anonymous namespace. `mapEveryWay` returns the command of the name overload after checking the other two against it, and `failEveryWay` does the same for the error text. The existing assertions keep their expected values and only change the function they call. Each test therefore still reads as one input and one expected result, and the old check remains inside the new one.

The obvious alternative is to have the fixture's own `map` go through all three overloads, so that every test using it benefits. I decide against that for two reasons. The fixture belongs to a header that other tests probably share, and it deliberately passes members directly so that a number without a JSON form, such as infinity, still reaches the range checks. A `JSONObjectText` throws `std::invalid_argument` for such a number. Local helpers avoid that conflict, because the only numbers they receive here are `N(3)` and `N(4)`.

Another option is to write out the three calls in each test. There are eleven checks in the two existing tests alone, so that would triple them and hide the expected values among repeated set-up. Streaming the tool name into each helper's assertions is enough to locate a failure, since the outer assertion in the test still carries the input and the expectation.

The failure helper has one trap that I want to rule out. `resolveFailure` returns an empty string when nothing is thrown, so three calls that all succeed would agree on an empty text. That cannot pass silently, because `p.failure` records a test failure of its own when the call maps. The outer assertion also expects a non-empty description in every place where I use the helper.

When building the list of one, I write `std::vector<ToolCall>{call}` instead of a bare braced call. With a single element in braces, the compiler could consider both the list overload and the `ToolCall` overload, and the test would no longer say which one it means. The explicit type settles that. Since the helpers name `std::string` and `std::vector` in their own code, I also include `<string>` and `<vector>` directly instead of relying on other headers.

The list test gains two properties that its present assertions leave open. The first concerns repetition. The three commands it checks today are all different, so a mapper that merged equal calls would still pass. Two calls to `remove` with the target `city.mov` must give two `RemoveClip` commands with `p.city.id`. This also shows that the second call is resolved against the project as given, where the clip still exists, and not against the state after the first removal.

The second property is which error wins. The existing `catch` branch expects `targetNotFound("nope")` when the second call fails, which on its own could also come from some priority among error kinds. I therefore put the unknown tool `bad` and the removal of `nope` into one list, in both orders. With `bad` first the error is `unknownAction("bad")`, and with the removal first it is `targetNotFound("nope")`. Position is the only thing that changes, so position must be what decides.

I also add a list whose last call is the failing one. `undo` followed by `bad` must throw `unknownAction("bad")`, so the successful `undo` does not rescue the list. This follows from the contract that the first failing call ends the mapping and that no command of the list is returned. It guards against a mapper that keeps the commands it has already collected.

A separate test applies the three-way comparison to `remove`, because `undo` and `export_video` never look anything up in the project. It uses `city.mov`, then `beach.mov`, which the fixture holds several times and which must resolve to `p.beach.id`, and then two names that must not resolve. It also changes the `id` of a `ToolCall` and expects the same command, since that field exists for the tool result that is sent back.

I leave `malformedInput` alone. Every call built by `toolCall` keeps that flag false, and a malformed call has no counterpart in the name overload, so there is nothing to compare it with. The mapper itself does not change, and every new expectation follows from its documented contract or from a check that already stands. The opening comment lists what the tests cover, so it has to mention the agreement of the overloads and the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks ToolCallMapper against a MappingProject fixture that resolves tool names and inputs into
- * EditCommands. The tests cover exact tool names, the export format, mapping a list in order, name
- * lookups for clips and tracks, and the helpers that parse track types, booleans and position
- * words. Failures surface as LLMResponseParserError, and `resolveFailure` turns them into their
- * description text for comparison.
+ * EditCommands. The tests cover exact tool names, the export format, mapping a list in order, the
+ * agreement of the three `map` overloads, name lookups for clips and tracks, and the helpers that
+ * parse track types, booleans and position words. Failures surface as LLMResponseParserError, and
+ * `resolveFailure` turns them into their description text for comparison. `mapEveryWay` and
+ * `failEveryWay` run one call through each overload.
  */
 #include "data/llm/ToolCallMapper.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vexel;
 using namespace vexel::testing;
@@ -30,32 +33,60 @@
     return "";
 }
 
+// Maps one call by name and members, as a ToolCall and as a list of one. Returns the command after
+// checking that all three agree. A ToolCall holds its input as JSON text, so numbers must be finite.
+EditCommand mapEveryWay(const MappingProject& p, const std::string& tool, const JSONObject& input) {
+    ToolCallMapper mapper;
+    const ToolCall call = toolCall(tool, input);
+    const EditCommand command = p.map(tool, input);
+    EXPECT_EQ(mapper.map(call, p.project), command) << tool;
+    EXPECT_EQ(mapper.map(std::vector<ToolCall>{call}, p.project), std::vector<EditCommand>{command})
+        << tool;
+    return command;
+}
+
+// The same for a call that must fail: returns the error text the three have in common.
+std::string failEveryWay(const MappingProject& p, const std::string& tool,
+                         const JSONObject& input) {
+    ToolCallMapper mapper;
+    const ToolCall call = toolCall(tool, input);
+    // Records a test failure itself when the call maps, so three empty texts cannot pass.
+    const std::string description = p.failure(tool, input);
+    EXPECT_EQ(resolveFailure([&] { mapper.map(call, p.project); }), description) << tool;
+    EXPECT_EQ(resolveFailure([&] { mapper.map(std::vector<ToolCall>{call}, p.project); }),
+              description)
+        << tool;
+    return description;
+}
+
 } // namespace
 
 TEST(ToolCallMapper, ToolsWithoutParametersIgnoreTheirInputAndNamesAreExact) {
     MappingProject p;
     // The junk input has keys that no parameterless tool reads.
     JSONObject junk{{"format", N(3)}, {"anything", S("x")}};
-    EXPECT_EQ(p.map("undo", junk), EditCommand(EditCommand::Undo{}));
-    EXPECT_EQ(p.map("redo", {}), EditCommand(EditCommand::Redo{}));
-    EXPECT_EQ(p.map("show_tutorial", junk), EditCommand(EditCommand::ShowTutorial{}));
+    EXPECT_EQ(mapEveryWay(p, "undo", junk), EditCommand(EditCommand::Undo{}));
+    EXPECT_EQ(mapEveryWay(p, "redo", {}), EditCommand(EditCommand::Redo{}));
+    EXPECT_EQ(mapEveryWay(p, "show_tutorial", junk), EditCommand(EditCommand::ShowTutorial{}));
 
     // Tool names match exactly: case and a trailing space both make the name unknown.
-    EXPECT_EQ(p.failure("Undo", {}), R"(unknownAction("Undo"))");
-    EXPECT_EQ(p.failure("undo ", {}), R"(unknownAction("undo "))");
-    EXPECT_EQ(p.failure("", {}), R"(unknownAction(""))");
+    EXPECT_EQ(failEveryWay(p, "Undo", {}), R"(unknownAction("Undo"))");
+    EXPECT_EQ(failEveryWay(p, "undo ", {}), R"(unknownAction("undo "))");
+    EXPECT_EQ(failEveryWay(p, "", {}), R"(unknownAction(""))");
 }
 
 TEST(ToolCallMapper, ExportTakesExactlyMp4OrMovAsAString) {
     MappingProject p;
-    EXPECT_EQ(p.map("export_video", {{"format", S("mp4")}}),
+    EXPECT_EQ(mapEveryWay(p, "export_video", {{"format", S("mp4")}}),
               EditCommand(EditCommand::Export{ExportFormat::mp4}));
-    EXPECT_EQ(p.map("export_video", {{"format", S("mov")}}),
+    EXPECT_EQ(mapEveryWay(p, "export_video", {{"format", S("mov")}}),
               EditCommand(EditCommand::Export{ExportFormat::mov}));
-    EXPECT_EQ(p.failure("export_video", {{"format", S("MP4")}}), R"(invalidExportFormat("MP4"))");
+    EXPECT_EQ(failEveryWay(p, "export_video", {{"format", S("MP4")}}),
+              R"(invalidExportFormat("MP4"))");
     // A format that is not a string is reported as missing rather than invalid.
-    EXPECT_EQ(p.failure("export_video", {{"format", N(4)}}), R"(missingParameter("format"))");
-    EXPECT_EQ(p.failure("export_video", {}), R"(missingParameter("format"))");
+    EXPECT_EQ(failEveryWay(p, "export_video", {{"format", N(4)}}),
+              R"(missingParameter("format"))");
+    EXPECT_EQ(failEveryWay(p, "export_video", {}), R"(missingParameter("format"))");
 }
 
 TEST(ToolCallMapper, MapsAListInOrderAndTheFirstFailureEndsIt) {
@@ -68,6 +99,12 @@
     EXPECT_EQ(commands[0], EditCommand(EditCommand::Undo{}));
     EXPECT_EQ(commands[1], EditCommand(EditCommand::RemoveClip{p.city.id}));
     EXPECT_EQ(commands[2], EditCommand(EditCommand::Export{ExportFormat::mov}));
+
+    // Equal calls are not merged, and each maps against the project as given: the clip is still
+    // found the second time.
+    const ToolCall removeCity = toolCall("remove", {{"target", S("city.mov")}});
+    const std::vector<EditCommand> repeated(2, EditCommand(EditCommand::RemoveClip{p.city.id}));
+    EXPECT_EQ(mapper.map(std::vector<ToolCall>{removeCity, removeCity}, p.project), repeated);
 
     // An empty list maps to no commands and touches nothing in the project.
     EXPECT_TRUE(mapper.map(std::vector<ToolCall>{}, p.project).empty());
@@ -80,6 +117,34 @@
     } catch (const LLMResponseParserError& error) {
         EXPECT_EQ(error, LLMResponseParserError::targetNotFound("nope"));
     }
+
+    // Call order decides, not the kind of error: swapping two failing calls swaps the error.
+    const ToolCall bad = toolCall("bad");
+    const ToolCall removeNope = toolCall("remove", {{"target", S("nope")}});
+    auto listFailure = [&](const std::vector<ToolCall>& calls) {
+        return resolveFailure([&] { mapper.map(calls, p.project); });
+    };
+    EXPECT_EQ(listFailure({bad, removeNope}), R"(unknownAction("bad"))");
+    EXPECT_EQ(listFailure({removeNope, bad}), R"(targetNotFound("nope"))");
+    // A failure in the last place still fails the whole list.
+    EXPECT_EQ(listFailure({toolCall("undo"), bad}), R"(unknownAction("bad"))");
+}
+
+TEST(ToolCallMapper, OneCallFindsTheSameTargetThroughEveryOverload) {
+    MappingProject p;
+    const EditCommand removeCity(EditCommand::RemoveClip{p.city.id});
+    EXPECT_EQ(mapEveryWay(p, "remove", {{"target", S("city.mov")}}), removeCity);
+    // Several clips carry this name; each overload takes the first.
+    EXPECT_EQ(mapEveryWay(p, "remove", {{"target", S("beach.mov")}}),
+              EditCommand(EditCommand::RemoveClip{p.beach.id}));
+    EXPECT_EQ(failEveryWay(p, "remove", {{"target", S("nope")}}), R"(targetNotFound("nope"))");
+    EXPECT_EQ(failEveryWay(p, "remove", {{"target", S("Beach.mov")}}),
+              R"(targetNotFound("Beach.mov"))");
+
+    // The id is for the tool result sent back and plays no part in the command.
+    ToolCall otherId = toolCall("remove", {{"target", S("city.mov")}});
+    otherId.id = "toolu_other";
+    EXPECT_EQ(ToolCallMapper{}.map(otherId, p.project), removeCity);
 }
 
 TEST(ToolCallMapper, ClipTargetsSkipTextTracksAndTakeTheFirstExactMatch) {
